The tests never run the company register in its queued mode, which imports and takeovers are meant to use. Cover such a run: repeated tax codes, a company the register already has, and what is in the register before and after the queue is written.

The register checks end with `companyList` being empty, and the next slot, `setupRow`, moves on to the `Setup` table. Queued registration therefore has no coverage, although `anag::CounterpartRegister` declares it as a separate mode with its own return values. A mistake there would probably surface only in a large import, for instance as a company name overwritten by later data.

A slot between the two is the natural place, because the register is known to be empty at that point. I start it by storing 00488410010 as PRIMA through `registerCounterpart`, so the run meets one company that the register already has and one that it does not. Extending the previous slot would mix two ways of registering in one test. The companies here differ only in tax code and name, so a small `company` helper beside the record builder keeps each call to one line.

In queued mode `add` answers for the run, not for the register. Queuing 00488410010 as SECONDA must therefore give `Added`, even though PRIMA is stored. RSSMRA85T10A562S queued as TERZA also gives `Added`, and the same code queued again as QUARTA gives `AlreadyThere`. Before `flush`, `readCompany` must find nothing for RSSMRA85T10A562S. `flush` must then return 1, because only that company is new to the register. Afterwards the names read back must be PRIMA and TERZA: the register keeps its own data, and within the queue the first data wins. Today none of these values is checked.

The header recommends this mode for a run inside one transaction, but states the results of `add` and `flush` without that condition. I leave the transaction out, since the slot checks those results and not rollback; that the mode works without one is my inference. The two companies stay in the register afterwards, which should not disturb `setupRow`, as it starts by emptying `Setup`.

@@ -31,6 +31,15 @@
             {QStringLiteral("saNome"), QStringLiteral("MARIO")},
             {QStringLiteral("saDataComp"), QStringLiteral("2019-03-15")},
             {QStringLiteral("saAnnulla"), 0}};
+}
+
+// A company with just its tax code and name.
+anag::Company company(const QString &codFisc, const QString &ragSoc)
+{
+    anag::Company c;
+    c.codFisc = codFisc;
+    c.ragSoc = ragSoc;
+    return c;
 }
 
 } // namespace
@@ -292,6 +301,23 @@
         QVERIFY(anag::companyList(*t.db).isEmpty());
     }
 
+    void queuedCounterparts()
+    {
+        using anag::Registered;
+        const QString stored = QStringLiteral("00488410010"), fresh = QStringLiteral("RSSMRA85T10A562S");
+        QCOMPARE(anag::registerCounterpart(*t.db, company(stored, QStringLiteral("PRIMA"))), Registered::Added);
+        // A code new to the run is queued even when the register has it; a repeated one is not.
+        anag::CounterpartRegister run(*t.db, anag::CounterpartRegister::Mode::Queued);
+        QCOMPARE(run.add(company(stored, QStringLiteral("SECONDA"))), Registered::Added);
+        QCOMPARE(run.add(company(fresh, QStringLiteral("TERZA"))), Registered::Added);
+        QCOMPARE(run.add(company(fresh, QStringLiteral("QUARTA"))), Registered::AlreadyThere);
+        QVERIFY(!anag::readCompany(*t.db, fresh));
+        // flush counts only the company the register did not have; the first data seen is kept.
+        QCOMPARE(run.flush(), 1LL);
+        QCOMPARE(anag::readCompany(*t.db, stored)->ragSoc, QStringLiteral("PRIMA"));
+        QCOMPARE(anag::readCompany(*t.db, fresh)->ragSoc, QStringLiteral("TERZA"));
+    }
+
     void setupRow()
     {
         // With Setup emptied, loadSetup reports found as false.
